When the private test server cannot be started or restarted, the test report often doesn't say why. A script that cannot be run, or that runs past its 120 seconds, can leave an empty reason. A restart on another port just returns false. Failures should say how the script ended or what was wrong with its result, and still show its standard error.

A start or restart that overruns should always count as failed. If the server's process id is already on file by then, the server should still be stopped at the end. Stopping should have the same time limit and print the script's output only on failure, to standard error, without failing the test.

The constructor and reiniciar() each run the script through a QProcess of their own, wait up to 120000 ms, and fold several different outcomes into one condition. Whatever goes wrong, the report is a fixed prefix followed by the script's standard error. That is enough only when the script itself has written something useful there.

The clearest gap is a script that cannot be run at all, for instance because its path is wrong. waitForFinished() returns false, exitCode() is 0 and the output is empty, so splitting it gives one part instead of two. The report then reads "test-server.sh start failed: " with nothing after it. QProcess knows the cause and offers it through error() and errorString(), but nobody asks for it.

The second gap is the time limit. The result of waitForFinished() is ignored, and exitCode() gives 0 for a process that is still running, so an overrun looks like a clean exit to this condition. If a start has already printed its two words and written server.pid before hanging, it is even accepted as a success.

reiniciar() has a quieter variant. Suppose host_ is "127.0.0.1/3050" and the restart hangs after writing a valid server.pid but before printing the port. The exit code reads 0 and lerPid() returns true, so the function reaches its last comparison. There "127.0.0.1/" differs from host_, and the result is false with no message at all. FaultsTest.cpp wraps this call in ASSERT_TRUE, so that report says only that the value was false.

The same silent comparison covers a restart that ends well on the wrong port. With host_ at "127.0.0.1/3050" and a script that prints 3051, the present code returns false and mentions neither port. With the new check it still returns false, but the report says "test-server.sh restart gave 127.0.0.1/3051, not 127.0.0.1/3050".

I want one place that runs the script and classifies the ending, so I add a local function, executarScript(), that returns a small struct with the output, the standard error and a failure text. It distinguishes a script that could not be run, one that did not end in time, one ended by a signal and one with a non-zero exit code. For the unrunnable script above, the report now continues with "it could not be run: " and Qt's own error string. For the hanging restart it says "it did not end within 120 s".

The order of those tests matters. A process that failed to start is also not running and has exit code 0, so FailedToStart has to be checked first. The running state comes next, because exitStatus() and exitCode() mean something only once the process has ended. On an overrun I kill the script explicitly and wait for it, and only then read both channels, so whatever it wrote before the limit is kept.

Simply returning early on an overrun would introduce a leak in reiniciar(). Today an overrun still reaches lerPid(), which records the new process, and the destructor can then stop it. If I returned before that, pid_ and inicio_ would keep describing the old, killed server, and a freshly started one would outlive the test. So after an overrun both callers still call lerPid(), purely so that the destructor knows which process to stop. It may add a second failure if there is no usable process id, which is harmless in a test that has already failed.

I do not read server.pid after a non-zero exit code, and the present condition does not either, because it short-circuits. On a restart the file might still name the killed server, and its number could by then belong to another process. In the constructor, though, I call lerPid() before checking the word count. A script that ends well but prints something unexpected has probably started a server, and today that server is never recorded. As a consequence, iniciado() can be true after such a failed start, since it only checks pid_; the test has a recorded failure by then.

lerPid() returns a bare bool, and its signature is fixed by the header. Rather than have the callers guess what went wrong, I let it report its own failures. One message covers a file that cannot be opened and gives QFile's error string. The other quotes the file's content when it names no running process, so an empty file shows '' and a server that died at once shows its number. The assignments to pid_ and inicio_ keep their meaning.

That raises the question of the script's standard error, which the present message includes even when lerPid() is what failed. I do not want to lose it, because a server that dies straight after starting may well have left its explanation there. SCOPED_TRACE fits: each caller sets a trace with the text once, and Google Test attaches it to any failure recorded in that scope, including those inside lerPid(). Nothing is printed when all goes well.

For a start with the wrong number of words I report only the count, not the output itself. One of the two expected words is the password, and it has no business in a test report. An empty output counts as one part, since that is what split() returns, so I word the message in parts rather than in words.

The destructor uses QProcess::execute(), which waits without a limit. If the stop command hangs, the SIGKILL on the following line is never reached and the whole run stands still. Going through the same function bounds it at 120 seconds, after which vivo() decides about the kill as before. execute() also forwards the script's output, whereas the new function captures it, so I write the failure and the standard error to std::cerr when the stop fails. I avoid ADD_FAILURE there: a test that has passed should not turn red because of a clumsy cleanup that the kill makes good anyway.

To pin this down, a test could use a replacement script for each ending: a missing file, a non-zero exit, an overrun and a restart on a different port. Each should yield its own message along with the trace, and the overrun should leave no server behind once the object is gone. The ordinary path needs checking too: a good start still fills host_ and senha_ from the two words, and a good restart still returns true. The overrun case would take the full 120 seconds with the fixed limit, so it is probably better checked by hand than added to the regular suite.

@@ -5,10 +5,44 @@
 
 #include <QFile>
 #include <QProcess>
+#include <iostream>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// How one run of scripts/test-server.sh went.
+struct Execucao {
+    QString saida;       // its standard output
+    std::string erros;   // its standard error
+    std::string falha;   // how it failed; empty when it ended well
+    bool tarde = false;  // killed because it did not end in time
+};
+
+// Runs one command of the script on a server's folder. A run that does not end
+// in time is killed and counts as failed, whatever it did until then.
+Execucao executarScript(const QString& comando, const QString& pasta) {
+    QProcess p;
+    p.start(QStringLiteral(VANDREL_TEST_SERVER_SCRIPT), {comando, pasta});
+    p.waitForFinished(120000);
+    Execucao e;
+    if (p.error() == QProcess::FailedToStart) {
+        e.falha = "it could not be run: " + p.errorString().toStdString();
+    } else if (p.state() != QProcess::NotRunning) {
+        e.falha = "it did not end within 120 s";
+        e.tarde = true;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.falha = "it was ended by a signal";
+    } else if (p.exitCode() != 0) {
+        e.falha = "exit code " + std::to_string(p.exitCode());
+    }
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = p.readAllStandardError().toStdString();
+    return e;
+}
 
 // Field 22 of /proc/PID/stat: when the process started. A process id may be
 // taken by another process once ours is gone; the start time tells them apart.
@@ -28,13 +62,21 @@
 }  // namespace
 
 ServidorPrivado::ServidorPrivado() {
-    QProcess p;
-    p.start(QStringLiteral(VANDREL_TEST_SERVER_SCRIPT),
-            {QStringLiteral("start"), pasta_.file(QStringLiteral("servidor"))});
-    p.waitForFinished(120000);
-    const QStringList saida = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || saida.size() != 2 || !lerPid()) {
-        ADD_FAILURE() << "test-server.sh start failed: " << p.readAllStandardError().toStdString();
+    const Execucao execucao =
+        executarScript(QStringLiteral("start"), pasta_.file(QStringLiteral("servidor")));
+    SCOPED_TRACE("standard error of test-server.sh start: " + execucao.erros);
+    if (!execucao.falha.empty()) {
+        ADD_FAILURE() << "test-server.sh start failed: " << execucao.falha;
+        // It may have started the server already: the destructor must know it.
+        if (execucao.tarde) lerPid();
+        return;
+    }
+    if (!lerPid()) return;
+    const QStringList saida = execucao.saida.split(QLatin1Char(' '));
+    if (saida.size() != 2) {
+        // Only counted, not shown: the password is one of them.
+        ADD_FAILURE() << "test-server.sh start printed " << saida.size()
+                      << " part(s) instead of a port and a password";
         return;
     }
     host_ = QStringLiteral("127.0.0.1/") + saida[0].trimmed();
@@ -45,18 +87,31 @@
     // Stopped or not, it goes; its folder goes with the TempFolder.
     if (vivo()) {
         sinalizar(SIGCONT);
-        QProcess::execute(QStringLiteral(VANDREL_TEST_SERVER_SCRIPT),
-                          {QStringLiteral("stop"), pasta_.file(QStringLiteral("servidor"))});
+        const Execucao execucao =
+            executarScript(QStringLiteral("stop"), pasta_.file(QStringLiteral("servidor")));
+        // No failure of the test: a server still there is killed below.
+        if (!execucao.falha.empty()) {
+            std::cerr << "test-server.sh stop failed: " << execucao.falha << '\n'
+                      << execucao.erros;
+        }
     }
     if (vivo()) sinalizar(SIGKILL);
 }
 
 bool ServidorPrivado::lerPid() {
     QFile f(pasta_.file(QStringLiteral("servidor/server.pid")));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    pid_ = static_cast<pid_t>(f.readAll().trimmed().toLong());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "server.pid cannot be read: " << f.errorString().toStdString();
+        return false;
+    }
+    const QByteArray texto = f.readAll().trimmed();
+    pid_ = static_cast<pid_t>(texto.toLong());
     inicio_ = pid_ > 0 ? inicioDoProcesso(pid_) : 0;
-    return pid_ > 0 && inicio_ != 0;
+    if (pid_ <= 0 || inicio_ == 0) {
+        ADD_FAILURE() << "server.pid names no running process: '" << texto.toStdString() << "'";
+        return false;
+    }
+    return true;
 }
 
 QString ServidorPrivado::caminho(const QString& arquivo) const {
@@ -76,17 +131,23 @@
 }
 
 bool ServidorPrivado::reiniciar() {
-    QProcess p;
-    p.start(QStringLiteral(VANDREL_TEST_SERVER_SCRIPT),
-            {QStringLiteral("restart"), pasta_.file(QStringLiteral("servidor"))});
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0 || !lerPid()) {
-        ADD_FAILURE() << "test-server.sh restart failed: "
-                      << p.readAllStandardError().toStdString();
+    const Execucao execucao =
+        executarScript(QStringLiteral("restart"), pasta_.file(QStringLiteral("servidor")));
+    SCOPED_TRACE("standard error of test-server.sh restart: " + execucao.erros);
+    if (!execucao.falha.empty()) {
+        ADD_FAILURE() << "test-server.sh restart failed: " << execucao.falha;
+        // As in the constructor: a server it started must not outlive the test.
+        if (execucao.tarde) lerPid();
         return false;
     }
-    return host_ ==
-           QStringLiteral("127.0.0.1/") + QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!lerPid()) return false;
+    const QString host = QStringLiteral("127.0.0.1/") + execucao.saida.trimmed();
+    if (host != host_) {
+        ADD_FAILURE() << "test-server.sh restart gave " << host.toStdString() << ", not "
+                      << host_.toStdString();
+        return false;
+    }
+    return true;
 }
 
 Parada::Parada(ServidorPrivado& servidor, std::function<bool()> quando, std::chrono::seconds parado)
